Opening a folder with items selected goes wrong when a path ends in a separator. With the folder given as /home/u/pics/, its own files are not selected, and a subfolder given as /home/u/docs/ is not recognised as an entry of /home/u. A folder can even count as an entry of itself. A trailing separator should make no difference, and a folder should never be selected inside itself.

SHOpenFolderAndSelectItems decides whether an item lies in the folder by comparing item.parent_path() with the folder's path, both built directly from the text in the item lists. std::filesystem treats a trailing separator as an extra, empty last element. The folder "/home/u/pics/" therefore does not equal "/home/u/pics", although both name the same directory. On the item side, parent_path() of "/home/u/docs/" removes only the empty element and gives "/home/u/docs" instead of "/home/u".

Take the folder "/home/u/pics/" and the item "/home/u/pics/a.jpg". At present the parent is "/home/u/pics", the comparison fails and the item is dropped. With the trailing separator removed first, both sides are "/home/u/pics" and the URI is "file:///home/u/pics/a.jpg". Now take the folder "/home/u/docs" and the item "/home/u/docs/". At present the parent equals the folder, so the folder is accepted as its own entry. Afterwards the item is "/home/u/docs", its parent is "/home/u", and it is rejected. The same item under the folder "/home/u" is dropped today and becomes selectable.

I want one helper that turns an item list into a path without the trailing separator, applied to the folder and to each item, so the two sides cannot diverge. lexically_normal() alone does not help, because it keeps a trailing separator. It would also resolve ".." without regard to symbolic links, which could change the file that a URI names. fs::equivalent would need both paths to exist and would touch the disk for every item, which is too much for what is a difference in spelling. The folder's path does not depend on the item, so I compute it once before the loop.

The root needs care. "/" has no filename either, but it has nothing after the root directory, so the helper must leave it alone; has_relative_path() makes that distinction. The parent_path() of "/" is "/" again, which means that the root passes today's comparison as an entry of itself. The membership check therefore also requires the item to have a relative part. An item such as "/home" still counts as an entry of "/", because its parent is "/". Null items are still skipped before their path is read, and FileUri now receives the path without its trailing separator, so a subfolder's URI has none.

A test can use the hook of SetFileManagerForTest to capture the URIs. It should pin down that a folder list made with a trailing separator still selects its files, that a subfolder with a trailing separator is selected in its parent, and that a folder passed as its own item never reaches the hook, with the root as a separate case. Items from another directory should still be left out, since their parent differs from the folder with or without the separator. Callers need no change, because the signature and the kinds of list they pass stay as they are.

@@ -94,6 +94,22 @@
   return ok;
 }
 
+// The path an item list holds, without a trailing separator. std::filesystem counts one as an
+// empty last element: "/home/u/" differs from "/home/u", and its parent_path() is "/home/u".
+// The root keeps its separator, which is all it has.
+fs::path ItemPath(LPCITEMIDLIST list) {
+  const fs::path path = win32::ToPath(win32::ItemListPath(list));
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// Whether `item` lies directly in `folder`, both as ItemPath gives them: with folder /home/u, the
+// item /home/u/docs/a.txt does not, because its parent is /home/u/docs. The root is its own
+// parent_path(), but no entry of itself.
+bool IsEntryOf(const fs::path& item, const fs::path& folder) {
+  return item.has_relative_path() && item.parent_path() == folder;
+}
+
 std::string FileUri(const fs::path& path) {
   // A path GLib cannot convert becomes an empty string.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -115,15 +131,13 @@
 HRESULT SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE folder, UINT count,
                                    PCUITEMID_CHILD_ARRAY items, DWORD) {
   if (folder == nullptr || (count > 0 && items == nullptr)) return E_INVALIDARG;
+  const fs::path folderPath = ItemPath(folder);
   std::vector<std::string> uris;
   for (UINT i = 0; i < count; ++i) {
+    if (items[i] == nullptr) continue;
     // Only the folder's own entries can be selected in its view.
-    if (items[i] == nullptr) continue;
-    // Only direct children pass: with folder /home/u, the item /home/u/docs/a.txt is dropped
-    // because its parent is /home/u/docs.
-    const fs::path item = win32::ToPath(win32::ItemListPath(items[i]));
-    if (item.parent_path() == win32::ToPath(win32::ItemListPath(folder)))
-      uris.push_back(FileUri(item));
+    const fs::path item = ItemPath(items[i]);
+    if (IsEntryOf(item, folderPath)) uris.push_back(FileUri(item));
   }
   if (!uris.empty()) {
     com::FileManagerShowItems show;
